ColorButton inherits setIcon from QPushButton, but an icon set on it has no effect: the painting code draws the face, the caption and the focus rectangle, and the size hint counts the caption alone. Dialogs therefore cannot put a picture on these buttons. An icon that has been set should appear before the caption, with the two centred as one group, and on the other side in right-to-left layouts. It should look disabled or checked when the button is, and shift with the caption while pressed. The size hint should make room for it. Buttons without an icon must look and measure as they do now.

ColorButton is a QPushButton that paints itself, so anything the base class would normally draw appears only if paintEvent draws it. The icon has been left out. After the face is drawn, the code takes the face rectangle as textRect, shifts it by one pixel when pressed, draws the caption there and goes on to the focus rectangle. Nothing asks for icon(). A call to setIcon compiles and stores the icon, yet the button looks exactly as before, which is a confusing way for an inherited setter to fail.

The size hint has the same gap. It measures the caption with fontMetrics(), adds 24 to the width and 10 to the height, and applies the minimums of 75 and 25. Drawing the icon without changing this would crowd longer captions, and a tall icon would run over the frame. Both functions have to agree on how much width the icon takes, so I put that calculation in one small helper, iconAdvance, which returns the icon width plus a gap of 4 pixels, or 0 when there is no icon. The gap is dropped when the caption is empty, because an icon on its own should sit in the exact middle.

I could hand the label to the style through CE_PushButtonLabel, which already knows about icons. That would also hand over the caption, and the program's own disabled look, with its dark grey text, would then depend on the platform style. The point of this class is that it draws itself, so I keep the text code as it is and only give it a different rectangle. QIcon::paint does the rest and picks a suitable pixmap for the requested mode and state.

For the layout, I keep the shifted face as contentRect and take the icon's advance off its leading side to get textRect. Centring the caption in what remains puts it where it belongs in a centred group of icon, gap and caption. The icon rectangle is then computed from the same contentRect and the measured caption width. This avoids giving the caption a rectangle of exactly its own width, where a slanted glyph that overhangs could be clipped. Both rectangles go through QStyle::visualRect, so a right-to-left layout mirrors them together and the icon ends up to the right of the caption.

Take a caption 40 pixels wide and 15 high with a 16 by 16 icon. Today the hint is the larger of 75 and 64 by the larger of 25 and 25, so 75 by 25, whether or not an icon is set. With the icon counted, the content is 60 pixels wide and 16 high, and the hint becomes 84 by 26. On an unpressed, unframed button of that size, the icon starts at x = 12 and ends after 16 pixels, the gap follows, and the caption starts at x = 32. The margins on both sides are 12 pixels. Today the same caption on that button would start at x = 22, with no icon beside it.

Height matters for larger icons. With the same caption and an icon size of 32 by 32, the present hint stays at 25 high, which is less than the icon itself. The new one takes the larger of the two heights and gives 42. If a layout still squeezes the button below its hint, the icon position is clamped so that it never starts before the content rectangle, and the caption has to manage with the remaining width.

The icon also has to follow the button's state. Because contentRect is taken after the pressed translation, the icon moves together with the caption. A disabled button asks for QIcon::Disabled, so the picture is greyed beside the grey caption, and a checked button asks for QIcon::On, which matters for icons that carry two pictures. I draw the icon before the focus rectangle so that the rectangle stays on top.

Buttons without an icon must not change. There iconAdvance returns 0, so textRect equals contentRect, the content height is the caption height, and the icon block is skipped. The dialogs create their buttons with a caption such as "&Cancel" and a parent, which remains valid. If some dialog already calls setIcon on one of them, that icon will now show up and widen the button; that is probably not the case, but it is worth checking.

A test should compare sizeHint() before and after setIcon with a caption long enough to exceed the minimum width, and expect a growth of iconSize().width() + 4. It should also check that a 32-pixel icon raises the height, and that a button without an icon keeps the caption-only hint. For painting, rendering a button with a solid-coloured icon to an image and looking for that colour left of the caption, then right of it with Qt::RightToLeft, would pin down the placement.

@@ -1,5 +1,6 @@
 #include "ui/widgets/color_button.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -7,6 +8,31 @@
 #include <qdrawutil.h>
 
 namespace vellumar {
+
+namespace {
+
+// The gap between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The width that the icon takes beside the caption, gap included; 0 without an icon.
+int iconAdvance(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon's place before a caption of the given width, both centred in bounds as one group.
+QRect iconRect(const QPushButton& button, const QRect& bounds, int captionWidth)
+{
+    const QSize size = button.iconSize();
+    const int groupWidth = iconAdvance(button) + captionWidth;
+    const int x = bounds.x() + qMax(0, (bounds.width() - groupWidth) / 2);
+    const int y = bounds.y() + (bounds.height() - size.height()) / 2;
+    return QStyle::visualRect(button.layoutDirection(), bounds, QRect(QPoint(x, y), size));
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -25,9 +51,13 @@
 
 QSize ColorButton::sizeHint() const
 {
-    // Room for the caption, the frames and a little air; never smaller than the usual 75 x 25.
+    // Room for the icon, the caption, the frames and a little air; never smaller than the usual
+    // 75 x 25.
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QSize(qMax(75, caption.width() + 24), qMax(25, caption.height() + 10));
+    const int contentWidth = iconAdvance(*this) + caption.width();
+    const int contentHeight =
+        icon().isNull() ? caption.height() : qMax(caption.height(), iconSize().height());
+    return QSize(qMax(75, contentWidth + 24), qMax(25, contentHeight + 10));
 }
 
 void ColorButton::paintEvent(QPaintEvent*)
@@ -50,10 +80,13 @@
         qDrawWinButton(&painter, face, palette(), false, &faceBrush);
     }
 
-    // The caption moves one pixel down and right while the button is held.
-    QRect textRect = face;
+    // The icon and the caption move one pixel down and right while the button is held.
+    QRect contentRect = face;
     if (pressed)
-        textRect.translate(1, 1);
+        contentRect.translate(1, 1);
+    // The caption is centred in the room that the icon leaves.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), contentRect,
+                                              contentRect.adjusted(iconAdvance(*this), 0, 0, 0));
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     painter.setFont(font());
     if (isEnabled()) {
@@ -64,6 +97,14 @@
         painter.drawText(textRect.translated(1, 1), flags, text());
         painter.setPen(QColor(Qt::darkGray));
         painter.drawText(textRect, flags, text());
+    }
+
+    if (!icon().isNull()) {
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, iconRect(*this, contentRect, captionWidth), Qt::AlignCenter, mode,
+                     state);
     }
 
     if (hasFocus()) {
